The keyboard check of the main window leaves the window only for a plain form that the test creates itself. The script output window, which a user keeps open beside the list and returns from again and again, is never the one in front there. If coming back from it left the list without the keyboard, no check here would notice.

Please cover that return: with a click and without one, more than once, with the arrow keys moving the selection in both directions and the output window still above the main window afterwards. What is checked today must stay checked.

The case TheListHasTheKeyboardFocusWheneverTheWindowIsActive promises more than it tries. The window it puts in front is `other`, a form the test builds for itself. It calls `other.SetForeground()`, asserts that `other` is the foreground window and then clicks the status bar to come back. That is a fair model of an unrelated window, but it is not the window a user of this program actually switches to.

That window is the script output window. The comment at the top of the file calls it owned and says that it stays in front of the main window. It therefore remains on the screen while the user works in the list, and the user goes back and forth between the two. An owned window has a relation to the main window that `other`, created with `CreateTopLevel()`, probably lacks. A pass with `other` is a good sign for the output window, but it does not pin the behaviour down.

The cost of the gap is easy to see with a concrete failure. Suppose the main window became active again after the output window, but the focus stayed on the frame instead of the list. `GetForegroundWindow()` would still return the main window, while `KeyboardFocus()` would return the frame's handle and Down would move nothing. The present steps would all pass, because none of them leaves the main window for the output window.

The smallest answer would be one more step in the existing table. I decide against it for two reasons. Each step there presses Down and expects the next row, so the number of steps is tied to the number of charts: six files give row 5 as the last one reachable from row 0. The steps also share one shape, a function that goes away followed by Down, and I want several ways back and a second key.

So I write a separate case, TheListTakesTheKeyboardBackFromTheOutputWindow. It needs the same start as the existing one: the window placed at (60, 60) with a size of 700 by 500, a row for each chart, and row 0 focused and selected. Copying that block would give two setups that can drift apart. I move it into the fixture as `OpenWithCharts`, which takes the names and returns the window after the same 300 ms of pumping.

Two more pieces are common to both cases. One is the click on the status bar, which becomes `ClickTheStatusBar`. The other is the group of checks at the end of a step: the main window is in the foreground, the list has the keyboard, and a key press leaves the expected row selected. That becomes `ExpectTheKeyToSelect`, with the key and the row as arguments. The existing loop then passes `VK_DOWN` and `++expected`, so it makes the same three comparisons in the same order.

The existing case also compares the item count with `std::size(names)` before those checks. I keep the names in a local variable for that reason, now as a `std::vector<std::string>`. `std::size` accepts the vector as it accepted the array, so the count is still 6 and the assertion stays as it is. The local `list` handle goes, because the shared check reads the handle from the frame.

The new case opens with three charts, sends `Command::ShowOutput` and waits until the output window is visible. Its position at that moment is something I should not rely on, because it could lie over the point of the status bar that gets the click. A real click goes to whatever window is under the pointer, so a covered status bar would activate the output window again and the case would fail for the wrong reason.

I therefore place the output window at (500, 300) with a size of 300 by 200. The main window starts at x = 60, so the left edge of the status bar lies a little to the right of that. If the bar is at x = 68 and runs from y = 530 to y = 552, for example, the click goes to (168, 541). That point is far to the left of 500, so the output window cannot cover it, whatever its height turns out to be.

Each round first puts the output window in front and asserts that it really is the foreground window. Without that assertion the round could pass although the main window had never been left. The round also expects that the list does not have the keyboard at that moment, so the later check shows that the focus has come back and not merely that it stayed where it was.

There are three rounds. The first returns by a click on the status bar and presses Down, which takes the selection from row 0 to row 1. The second returns by `SetForeground()` on the main window, with no mouse involved, and presses Down again for row 2. The third returns by a click once more and presses Up, so row 2 becomes row 1. Under the present lines none of these three returns from the output window is tried at all.

Up is worth having beside Down. With a selection of {2}, Up has to give {1}, which shows that the list continues from the row it had before the user went away. A list that started over from its first row could not give that result. Comparing the whole vector of selected indices also catches a row that was left selected by mistake.

At the end of each round I check `IsAbove(output, window.GetHandle())`. Returning the keyboard to the list must not push the output window behind the main window, since staying in front is what the comment at the top of the file promises. Checking both facts in the same round shows that they hold together. I extend that comment as well, because it mentions only the mouse and the output window while the file also tests the keyboard.

I leave out hiding the output window while it is in front. Which window the system activates next depends on its own rules and on the window's style, and nothing I know about the program here settles the answer. The entry dialog after Enter stays with the existing case, which already has the simulated user to close it. The waits use the lengths the file already has: 300 ms after going away and after a key, and 400 ms after coming back. The case does need a real display, as its suite does already.

@@ -1,5 +1,5 @@
-// The converter's main window under the display's own mouse: its owned script output window
-// stays in front of it.
+// The converter's main window under the display's own mouse and keyboard: its owned script output
+// window stays in front of it, and its list has the keyboard whenever the main window is active.
 #include "mainstay/main_frame_test_support.h"
 #include "tests/support/vy_real_input.h"
 #include "tests/support/vy_window_probe.h"
@@ -36,6 +36,38 @@
         return POINT{list.left + 10, list.bottom - 10};
     }
 
+    // The main window with one row for each chart, the first row focused and selected.
+    MainFrame& OpenWithCharts(const std::vector<std::string>& names)
+    {
+        MainFrame& window = Open();
+        window.SetPositionSize(60, 60, 700, 500);
+        for (const std::string& name : names) {
+            window.AddEntry(WriteChart(name, name, "someone"));
+        }
+        window.GetList().GetItem(0).SetFocused(true);
+        window.GetList().GetItem(0).SetSelected(true);
+        PumpFor(300);
+        return window;
+    }
+
+    // Back to the main window by a click on the status bar, which takes no focus itself.
+    void ClickTheStatusBar()
+    {
+        const RECT bar = frame->GetStatusBar().GetRectangle();
+        VyTest::ClickAt(POINT{bar.left + 100, (bar.top + bar.bottom) / 2});
+    }
+
+    // The main window is active with the keyboard in its list, and the key leaves just that row
+    // selected.
+    void ExpectTheKeyToSelect(WORD key, int row)
+    {
+        EXPECT_EQ(::GetForegroundWindow(), frame->GetHandle());
+        EXPECT_EQ(VyTest::KeyboardFocus(), frame->GetList().GetHandle());
+        VyTest::PressKey(key);
+        PumpFor(300);
+        EXPECT_EQ(frame->GetList().GetSelectedIndices(), std::vector<int>{row});
+    }
+
     void PumpFor(DWORD milliseconds)
     {
         VyWindowTest::PumpUntil([] { return false; }, milliseconds);
@@ -69,16 +101,8 @@
 // no click on the list first.
 TEST_F(MainWindowRealInputTest, TheListHasTheKeyboardFocusWheneverTheWindowIsActive)
 {
-    MainFrame& window = Open();
-    window.SetPositionSize(60, 60, 700, 500);
-    const char* const names[] = {"a.bms", "b.bms", "c.bms", "d.bms", "e.bms", "f.bms"};
-    for (const char* name : names) {
-        window.AddEntry(WriteChart(name, name, "someone"));
-    }
-    window.GetList().GetItem(0).SetFocused(true);
-    window.GetList().GetItem(0).SetSelected(true);
-    PumpFor(300);
-    const HWND list = window.GetList().GetHandle();
+    const std::vector<std::string> names{"a.bms", "b.bms", "c.bms", "d.bms", "e.bms", "f.bms"};
+    MainFrame& window = OpenWithCharts(names);
     const DWORD thread = ::GetCurrentThreadId();
     // A user at the screen ends what came up with Escape.
     std::atomic<bool> cameUp{false};
@@ -129,9 +153,7 @@
              other.SetForeground();
              PumpFor(300);
              ASSERT_EQ(::GetForegroundWindow(), other.GetHandle());
-             // Back by a click on the status bar, which takes no focus itself.
-             const RECT bar = window.GetStatusBar().GetRectangle();
-             VyTest::ClickAt(POINT{bar.left + 100, (bar.top + bar.bottom) / 2});
+             ClickTheStatusBar();
          }},
         {"after the entry dialog that Enter opened once the window was back", enterOpensTheEntryDialog},
     };
@@ -141,11 +163,7 @@
         step.away();
         PumpFor(400);
         ASSERT_EQ(window.GetList().GetItemCount(), static_cast<int>(std::size(names)));
-        EXPECT_EQ(::GetForegroundWindow(), window.GetHandle());
-        EXPECT_EQ(VyTest::KeyboardFocus(), list);
-        VyTest::PressKey(VK_DOWN);
-        PumpFor(300);
-        EXPECT_EQ(window.GetList().GetSelectedIndices(), std::vector<int>{++expected});
+        ExpectTheKeyToSelect(VK_DOWN, ++expected);
     }
     // The selected row shows the focus colour, not the grey of a list without the keyboard.
     VyScreenshot::SaveWindow(window.GetHandle(), std::string(VY_TEST_BINARY_DIR) + "/main_window_keyboard.png");
@@ -153,4 +171,39 @@
     ::DestroyWindow(other.GetHandle());
 }
 
+// The output window stays open beside the list while the user goes back and forth: each time the
+// main window is active again the list has the keyboard and goes on from the row it had, and the
+// output window still lies above the main window.
+TEST_F(MainWindowRealInputTest, TheListTakesTheKeyboardBackFromTheOutputWindow)
+{
+    MainFrame& window = OpenWithCharts({"a.bms", "b.bms", "c.bms"});
+    Command(Command::ShowOutput);
+    const HWND output = window.GetOutputDialog().GetHandle();
+    ASSERT_TRUE(VyWindowTest::PumpUntil([&] { return ::IsWindowVisible(output) != FALSE; }));
+    // To the right of the point of the status bar that gets the clicks.
+    window.GetOutputDialog().SetPositionSize(500, 300, 300, 200);
+    struct Round {
+        const char* name;
+        std::function<void()> back;
+        WORD key;
+        int row;
+    };
+    const Round rounds[] = {
+        {"back by a click", [&] { ClickTheStatusBar(); }, VK_DOWN, 1},
+        {"back without a click", [&] { window.SetForeground(); }, VK_DOWN, 2},
+        {"back by a click once more", [&] { ClickTheStatusBar(); }, VK_UP, 1},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        window.GetOutputDialog().SetForeground();
+        PumpFor(300);
+        ASSERT_EQ(::GetForegroundWindow(), output);
+        EXPECT_NE(VyTest::KeyboardFocus(), window.GetList().GetHandle());
+        round.back();
+        PumpFor(400);
+        ExpectTheKeyToSelect(round.key, round.row);
+        EXPECT_TRUE(VyTest::IsAbove(output, window.GetHandle()));
+    }
+}
+
 } // namespace
